The search for a root on the monotone branch keeps each end of its bracket in separate variables: a sigma, and the model's price there. They must be updated together by hand, and are then repacked into two index-matched arrays for the objective. Both bracketing loops also run as endless loops whose exits have to be pieced together from breaks and negated conditions. Please simplify this so that a sigma and its price cannot drift apart, and so that each loop states what it is looking for. Results must stay identical to the last bit, with no extra model evaluations.

The function that seeks the root works with four loose doubles: `upper`, `model_upper`, `lower` and `model_lower`. Two of them are sigmas, and the other two are the prices that `baw_price_of` gives at those sigmas. Nothing in the types says that `model_upper` belongs to `upper`. The halving loop has to assign `upper = lower` and `model_upper = model_lower` as two statements, and if someone dropped the second one, the code would still compile.

That mistake would be quiet. `branch_objective` returns the stored value when Brent's method asks for an end of the bracket, so a stale price would give the root finder a wrong value at that end, and possibly a wrong sign. The storage adds a second chance for error, because `branch_inversion` holds `ends[2]` and `end_values[2]`, matched only by index. Its initialiser has to list the sigmas in one braced pair and the price differences in another, in the same order.

The natural fix is to make the pair a value. I add a small struct, `price_point`, with a `sigma` and the `model` price there, and a function `point_at` that builds one by calling `baw_price_of`. Moving an end of the bracket is then a single assignment that carries both numbers. `branch_inversion` holds a `lower` and an `upper` point, so the names replace the indices 0 and 1.

I could store the difference from the target in each point instead of the price, since the objective wants the difference. However, both bracketing loops compare the model's price with `price` directly, and I want those comparisons to stay as they are. Comparing a rounded difference with zero is a change that I would have to justify. So the point keeps the price, and the objective subtracts `a.price` when it hands an end back. It is the same subtraction on the same two doubles, so the value is the same to the bit.

The doubling loop becomes a `while` with a positive condition: while the price is above `upper.model` and `upper.sigma` is below `sigma_cap`, take the point at twice the sigma. The present loop evaluates the model first and then tests the negation of that same condition, so the sequence of sigmas is unchanged. A NaN model price makes the comparison false and ends the loop in both forms, and the test that follows it then returns NaN.

The halving loop needs a little more care, because it has three exits. I start `lower` as a copy of `upper`, which the preceding test has just shown to be at or above the target, so the loop condition `lower.model >= price` holds on entry. Each pass moves `upper` down to `lower`, gives up if half of it is below `sigma_lo`, and otherwise evaluates the model there. The check against `sigma_lo` still comes before the evaluation, so no price is computed below that limit. The loop can also end on a NaN model price. By then the target cannot be NaN, because the earlier `>=` test has passed, so `std::isnan(lower.model)` covers exactly the case that the inner `!(model_lower >= price)` check handles now.

As an example, take a target of 5 and suppose that the model gives 3 at sigma 1 and 8 at sigma 2. The present lines double once, halve once, and reach `ends` of {1, 2} with `end_values` of {-2, 3}. The new lines reach a `lower` of (1, 3) and an `upper` of (2, 8), and the objective returns 3 - 5 = -2 and 8 - 5 = 3 at those ends. Both versions evaluate the model at 1, 2 and 1 again. That repeated evaluation is a small waste, but I leave it alone, since removing it is a separate matter from keeping the pairs together.

The failing paths agree as well. If the target is above the model's price at 1, 2, 4, 8 and 16, both versions stop at 16, which is not below `sigma_cap`, and return NaN. If the price never falls below the target, both halve from 1 down to 2^-26, about 1.49e-8, and return NaN because the next half, about 7.5e-9, is below `sigma_lo`.

The call to `brentq` receives `lower.sigma` and `upper.sigma`, with the same tolerances and the same `maxiter`, and the handling of `converged` does not change. The kernels and the integral model's inversion both call the fast market solver, and its signature is untouched, so neither of them needs any change.

A test should pin bitwise equality of sigma and status before and after, on prices that reach this search. Good candidates are the put at S 100 and K 49.04, whose price dips near sigma 1e-8, and prices where a root needs the bracket to double past 1. An existing suite that compares exact values probably covers part of this already, but I still have to check whether it includes a case where the search gives up.

@@ -32,22 +32,33 @@
     return std::fabs(model - price) <= same_price_tol * price;
 }
 
-// The objective of the search on the monotone branch, with the values at its
-// ends, which the search has computed, handed back.
+// A sigma and the model's price there.
+struct price_point {
+    double sigma;
+    double model;
+};
+
+price_point point_at(const option_terms &option, double sigma) noexcept
+{
+    return {sigma, baw_price_of(option, sigma)};
+}
+
+// The objective of the search on the monotone branch: the prices at its ends,
+// which the search has computed, are not computed again.
 struct branch_inversion {
     const option_terms *option;
     double price;
-    double ends[2];
-    double end_values[2];
+    price_point lower;
+    price_point upper;
 };
 
 double branch_objective(double sigma, void *record) noexcept
 {
     const auto &a = *static_cast<const branch_inversion *>(record);
-    if (sigma == a.ends[0])
-        return a.end_values[0];
-    if (sigma == a.ends[1])
-        return a.end_values[1];
+    if (sigma == a.lower.sigma)
+        return a.lower.model - a.price;
+    if (sigma == a.upper.sigma)
+        return a.upper.model - a.price;
     return baw_price_of(*a.option, sigma) - a.price;
 }
 
@@ -56,34 +67,24 @@
 // the root finder runs out of iterations.
 double monotone_root(const option_terms &option, double price) noexcept
 {
-    double upper = sigma_first_hi;
-    double model_upper;
-    for (;;) {
-        model_upper = baw_price_of(option, upper);
-        if (!(price > model_upper && upper < sigma_cap))
-            break;
-        upper = upper + upper;
+    price_point upper = point_at(option, sigma_first_hi);
+    while (price > upper.model && upper.sigma < sigma_cap)
+        upper = point_at(option, upper.sigma + upper.sigma);
+    if (!(upper.sigma < sigma_cap && upper.model >= price))
+        return nan;
+    price_point lower = upper;
+    while (lower.model >= price) {
+        upper = lower;
+        if (0.5 * upper.sigma < sigma_lo)
+            return nan;
+        lower = point_at(option, 0.5 * upper.sigma);
     }
-    if (!(upper < sigma_cap && model_upper >= price))
+    if (std::isnan(lower.model))
         return nan;
-    double lower, model_lower;
-    for (;;) {
-        lower = 0.5 * upper;
-        if (lower < sigma_lo)
-            return nan;
-        model_lower = baw_price_of(option, lower);
-        if (model_lower < price)
-            break;
-        if (!(model_lower >= price))
-            return nan;  // a NaN price
-        upper = lower;
-        model_upper = model_lower;
-    }
-    branch_inversion args{&option, price, {lower, upper},
-                          {model_lower - price, model_upper - price}};
+    branch_inversion args{&option, price, lower, upper};
     bool converged = true;
-    const double sigma = brentq(branch_objective, lower, upper, &args, time_value_tol,
-                                time_value_tol, maxiter, &converged);
+    const double sigma = brentq(branch_objective, lower.sigma, upper.sigma, &args,
+                                time_value_tol, time_value_tol, maxiter, &converged);
     return converged ? sigma : nan;
 }
 
